The gamma chunk tests look at the value and payload a chunk holds in memory, but never at what it writes, so a fault in saving a malformed, copied or freshly read gAMA chunk goes unnoticed. They also leave out two promised behaviours. With ExactSamples set, a file's gAMA chunk must be kept and written back while pixels and lookup tables stay untouched. With a small gamma that darkens the image, several samples share one table entry. Please cover the written payload and both behaviours, since lost or altered samples are hard to spot later.

The malformed-payload test has a name that promises a rewrite as one, but its body stops at memory. It reads GammaValue(), asserts that PayloadSize() is 4 and compares the four payload bytes with BigEndian(1). None of that goes through Save. The copy test has the same limit: after CopyFrom it checks that GammaValue() is 45455 and then turns to the class mismatch. A chunk that holds the right bytes but frames them with a wrong length, type or CRC passes both tests.

The support header already offers what is needed. SavedPayload saves a chunk into a memory stream, parses the result, checks the type and the CRC, and returns the data. I call it in both places instead of serialising by hand, so each check stays one line and covers the framing as well. For the malformed payloads of 3 and 5 bytes the expected data is 00 00 00 01. For the copied chunk it is the big-endian form of 45455, which is 00 00 B1 8F.

The second gap is ExactSamples. The image class documents that with this setting the gamma tables stay the identity and a gAMA chunk is kept and written back as read. I test this by reading a whole file, not by loading a lone chunk. The promise is about reading an image, and whether the chunk's own Load or the reader skips the tables is an implementation detail that a test should not fix. PngBuilder makes the file compact: a signature, a one-pixel RGB header, the gAMA chunk, one IDAT and the end chunk.

The same bytes are read twice, once with ExactSamples off and once with it on. An exact read alone could pass simply because the gAMA chunk had no effect at all, so the ordinary read serves as the control. The pixel is 64, 128, 192. With the setting off and a gamma value of 100000, the exponent is 1 / 2.2, which turns these samples into 136, 186 and 224. PixelColor puts red in the low byte, so the expected colour is 0xE0BA88. With the setting on, the samples must come back unchanged as 0xC08040. In both reads the chunk must still hold 100000 and write 00 01 86 A0.

The third gap is a moderate curve that darkens. The malformed case does produce an extreme one, because a value of 1 gives an exponent of about 45455, but such a curve says little about how neighbouring samples are rounded. I choose 22727, because 100000 / (2.2 * 22727) is almost exactly 2. The forward table is then round(i * i / 255), which a reader can check by hand.

That curve has useful boundaries. Sample 11 gives 121 / 255, about 0.47, and rounds to 0, while sample 12 gives 144 / 255, about 0.56, and rounds to 1. Sample 192 gives about 144.56 and must round to 145, so truncation fails there. In the inverse table, samples 0 to 11 all reach entry 0, and the largest of them should stay, which makes the entry 11. Samples 12 to 19 reach entry 1, so that entry is 19. At the bright end, 254 goes to 253 and 255 goes to 255. No sample reaches 254, so that inverse entry keeps its identity value.

I considered calling BuildGammaTables directly with arrays for this curve. Loading a chunk is the better fit here, because it also covers the path from the payload bytes to the image's tables, and ResetGamma gives a known start. I keep the file's local IsIdentity helper for the table checks instead of the library's IsIdentityTable, so that the tests do not judge the library by its own function.

The introductory comments have to follow. The first line speaks only of the value and the tables, and it should mention the written payload too. The longer comment says that the table tests call ResetGamma before loading. This is not true of the whole-file test, which relies on the tables being the identity from construction, so the comment needs to separate the two. Its remark that the last test needs no tables stays true, because the new tests go before the malformed-payload test.

Only test code is affected, and the existing expectations remain as they are. I leave two questions out. One is what a malformed gAMA payload writes under ExactSamples, because the kept-payload mechanism may well give back the bytes as read there, and that still has to be checked. The other is whether SetGammaValue refreshes the image's tables, since its declaration makes no promise about it.

@@ -1,15 +1,16 @@
-// The gamma chunk's value and the tables built from it.
+// The gamma chunk's value, the payload it writes and the tables built from it.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChunkLoad.h"
 
 namespace {
 
-// Loads gamma chunks into fresh images and checks the value kept by the chunk and the two lookup
-// tables of the image. BigEndian turns a number into the four payload bytes, high byte first:
-// 100000 gives 00 01 86 A0. The table tests call ResetGamma before loading, so any entry that
-// differs from its index comes from the chunk. The last test needs no tables and works on chunks
-// built directly on an image.
+// Loads gamma chunks into fresh images and checks the value kept by the chunk, the payload it
+// writes and the two lookup tables of the image. BigEndian turns a number into the four payload
+// bytes, high byte first: 100000 gives 00 01 86 A0. The tests that load a lone chunk call
+// ResetGamma first, so any entry that differs from its index comes from the chunk; the test that
+// reads a whole file relies on the tables being the identity from construction. The last test
+// needs no tables and works on chunks built directly on an image.
 Bytes BigEndian(std::uint32_t value) {
   return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
@@ -54,6 +55,48 @@
   }
 }
 
+TEST(ChunkgAMA, SmallGammaDarkensAndMergesSamples) {
+  TPNGObject image;
+  image.ResetGamma();
+  // 22727 is about 100000 / 4.4, so the exponent is nearly 2 and entry i holds round(i * i / 255).
+  LoadChunk(image, "gAMA", BigEndian(22727));
+  const std::pair<int, int> kForward[] = {{0, 0},    {11, 0},    {12, 1},    {64, 16},
+                                          {128, 64}, {192, 145}, {254, 253}, {255, 255}};
+  for (auto [i, want] : kForward) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.GammaLUT[i], want);
+  }
+  EXPECT_EQ(image.InverseGammaLUT[0], 11);     // 0 to 11 all map to 0: the largest stays
+  EXPECT_EQ(image.InverseGammaLUT[1], 19);     // 12 to 19 all map to 1
+  EXPECT_EQ(image.InverseGammaLUT[254], 254);  // no sample reaches 254: the identity entry stays
+}
+
+TEST(ChunkgAMA, ExactSamplesKeepTheChunkAndSkipTheTables) {
+  // One RGB pixel 64, 128, 192 behind filter byte 0.
+  const Bytes file = PngBuilder()
+                         .Signature()
+                         .Ihdr(1, 1, 8, 2)
+                         .Chunk("gAMA", BigEndian(100000))
+                         .Idat(Zlib({0, 64, 128, 192}))
+                         .Iend()
+                         .Bytes();
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    TPNGObject image;
+    image.ExactSamples = exact;
+    TMemoryStream stream(file);
+    image.ReadPng(stream);
+    EXPECT_EQ(IsIdentity(image.GammaLUT), exact);
+    EXPECT_EQ(IsIdentity(image.InverseGammaLUT), exact);
+    // Red is the low byte: the samples as stored, or 136, 186, 224 through the table.
+    EXPECT_EQ(image.PixelColor(0, 0), exact ? 0xC08040 : 0xE0BA88);
+    auto* gama = image.ChunkList.FirstOfClass<TChunkgAMA>();
+    ASSERT_NE(gama, nullptr);
+    EXPECT_EQ(gama->GammaValue(), 100000u);
+    EXPECT_EQ(SavedPayload(*gama, "gAMA"), BigEndian(100000));
+  }
+}
+
 TEST(ChunkgAMA, MalformedPayloadReadsAndIsRewrittenAsOne) {
   for (std::size_t size : {3u, 5u}) {
     SCOPED_TRACE(size);
@@ -63,6 +106,7 @@
     EXPECT_EQ(gama.GammaValue(), 1u);
     ASSERT_EQ(gama.PayloadSize(), 4u);
     EXPECT_EQ(Bytes(gama.Payload(), gama.Payload() + 4), BigEndian(1));
+    EXPECT_EQ(SavedPayload(gama, "gAMA"), BigEndian(1));
     // A value of 1 makes the exponent about 45455, so even 254/255 raised to it rounds to 0. Entry
     // 255 survives because 1 to any power is 1.
     EXPECT_EQ(image.GammaLUT[254], 0);
@@ -78,6 +122,7 @@
   source.SetGammaValue(45455);
   fresh.CopyFrom(source);
   EXPECT_EQ(fresh.GammaValue(), 45455u);
+  EXPECT_EQ(SavedPayload(fresh, "gAMA"), BigEndian(45455));
   TChunkIEND other(&image);
   EXPECT_THROW(fresh.CopyFrom(other), EPngError);
 }
